When the program closes a printer that is a device, the bytes still buffered get a single attempt. If the printer is busy at that moment, whatever it does not take is thrown away, so the end of a report can be missing on paper. Closing should give a busy device time to take the rest. It should give up only when the device has taken nothing for a while: 3 seconds by default, settable in milliseconds through KORVAN_LPT1_WAIT_MS, where 0 keeps today's single attempt. Write failures other than a busy device should still end the close without waiting.

The loss happens in printer_close. It calls flush_buffer once, ignores the result, closes g_prn.fd and then sets g_prn.len to 0. When flush_buffer cannot write everything, it moves the unwritten bytes to the front of g_prn.buf, reduces g_prn.len and sets g_prn.failed. That bookkeeping is right for a sink that will be tried again later, but after a close there is no later try, so the kept bytes disappear without a trace.

The case that matters is a device. It is probably opened with O_NONBLOCK, so that a busy printer cannot freeze the program, and a write to it then fails with EAGAIN when the device's own queue is full. That is a normal state for a slow printer and not a fault. pc/machine.cpp calls printer_close too, so a program that prints and then ends is a likely victim.

Take 3000 buffered bytes and a device that accepts 1024 and then reports EAGAIN. Under the present lines, flush_buffer leaves 1976 bytes in the buffer and returns false, and printer_close drops those 1976 bytes. With the new behaviour the 1976 bytes are tried again every 20 ms. If the device takes another 1024 after 200 ms, 952 remain, the waiting time starts afresh, and the close finishes as soon as those 952 are gone too.

The wait must apply to a busy device and to no other failure. A full disk or an I/O error will not mend itself in a few seconds, and waiting for it would only make the exit slow. flush_buffer returns a plain false for all of these, so the reason has to be recorded. I add a busy field to printer_state beside failed and set it where the write has just failed, from r < 0 && errno == EAGAIN. Testing errno in the caller would also work today, but it would break silently as soon as someone put another library call after the write.

I measure the limit from the last progress and not from the start of the close. A slow printer may need much longer than 3 seconds for a nearly full buffer while working perfectly well, and a fixed total would cut it off in the middle of a page. The loop therefore compares g_prn.len before and after each attempt and restarts the time when it has shrunk. The consequence is that a close can last longer than the limit when the device keeps accepting a little at a time, and I think that is what a user who printed something wants.

Between attempts I sleep with nanosleep instead of calling poll for POLLOUT. A character driver that does not implement poll is always reported as writable, so poll would return at once, the write would give EAGAIN again, and the loop would spin at full load. A pause of 20 ms costs almost nothing and does not depend on the driver. If a signal cuts the sleep short, the next attempt merely comes a little sooner.

For the time itself, pc_millis looks convenient, but the program clock can be virtual under KORVAN_CLOCK. A virtual clock does not move just because the process sleeps, so a stuck device could hold the close forever. The printer is outside the program, so real time is the right measure, and I read CLOCK_MONOTONIC directly, which needs time.h.

The default is 3000 ms. A printer that is switched off or out of paper, and whose driver reports this as EAGAIN, makes the close about that much longer than today, and that is the one cost a user will notice. KORVAN_LPT1_WAIT_MS lets them choose another limit. A value of 0 skips the loop, which gives exactly the single attempt of today. I accept only a whole decimal number: an empty value, "-5", "2s" or a number out of range for long gives the default, because a typing mistake should not turn the protection off. The setting is read only when the closing flush finds the device busy.

I leave printer_flush alone. Its callers go on running, and the bytes it could not write stay in the buffer for a later attempt, so making it wait would stall the program for no gain. The rest of printer_close keeps its order: the descriptor is closed after the flush, then the command is waited for, and the reset now clears busy together with the other fields. The comment at the head of the file has to describe the new setting and say when bytes are still dropped.

A test can use a pseudo-terminal whose other side is not read until its queue is full. One case starts reading shortly after printer_close begins and checks that every byte arrives. Another never reads, sets a short limit, and checks that the close returns after roughly that time. A third sets the limit to 0 and checks that the close returns promptly. A device that fails with an error other than EAGAIN, such as /dev/full, should close without any delay under the default limit.

@@ -15,11 +15,17 @@
 // reports that too, and a file sink retries its unwritten bytes at the next
 // status call, so nothing is lost once there is room again. Other LPT numbers
 // are never ready. Bytes go out as they stand: no LF -> CR LF conversion.
+//
+// printer_close gives a busy device time for the bytes still in the buffer: they
+// are tried again until the device has taken nothing for KORVAN_LPT1_WAIT_MS
+// milliseconds (3000 unless set; 0 tries once). What is left then is dropped, and
+// so is what a write that failed for any other reason leaves.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +50,7 @@
     int fd = -1;
     pid_t pid = -1;
     bool failed = false;       // the last write (or the start) failed
+    bool busy = false;         // the last failed write found the device busy
     bool dead = false;         // a command sink that cannot take bytes any more
     uint8_t buf[BUFFER_SIZE];
     size_t len = 0;
@@ -141,6 +148,7 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
+        g_prn.busy = r < 0 && errno == EAGAIN;
         std::memmove(g_prn.buf, g_prn.buf + done, g_prn.len - done);
         g_prn.len -= done;
         g_prn.failed = true;
@@ -191,6 +199,43 @@
     return taken;
 }
 
+constexpr long CLOSE_WAIT_MS = 3000;   // without KORVAN_LPT1_WAIT_MS
+constexpr long CLOSE_RETRY_MS = 20;
+
+// KORVAN_LPT1_WAIT_MS as whole milliseconds; anything else gives the default.
+long read_close_wait_ms() {
+    const char* env = std::getenv("KORVAN_LPT1_WAIT_MS");
+    if (!env || *env < '0' || *env > '9') return CLOSE_WAIT_MS;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(env, &end, 10);
+    if (*end || errno == ERANGE) return CLOSE_WAIT_MS;
+    return ms;
+}
+
+// Real time: the printer does not follow the program clock, which may be virtual.
+int64_t monotonic_ms() {
+    timespec now{0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The last flush before the sink is closed. A busy device is tried again until it
+// has taken nothing for the whole wait; any other failure is final.
+void flush_before_close() {
+    if (flush_buffer() || !g_prn.busy) return;
+    int64_t wait_ms = read_close_wait_ms();
+    int64_t last_taken = monotonic_ms();
+    while (monotonic_ms() - last_taken < wait_ms) {
+        // Not poll(): a driver without it always counts as writable.
+        timespec gap{0, CLOSE_RETRY_MS * 1000000L};
+        ::nanosleep(&gap, nullptr);
+        size_t before = g_prn.len;
+        if (flush_buffer() || !g_prn.busy) return;
+        if (g_prn.len < before) last_taken = monotonic_ms();
+    }
+}
+
 }  // namespace
 
 uint8_t bios_printer_status(int lpt) {
@@ -219,7 +264,7 @@
 
 void printer_close() {
     read_setting();
-    flush_buffer();
+    flush_before_close();
     if (g_prn.fd >= 0) ::close(g_prn.fd);
     if (g_prn.pid > 0) {
         int status;
@@ -231,6 +276,7 @@
     g_prn.fd = -1;
     g_prn.pid = -1;
     g_prn.failed = false;
+    g_prn.busy = false;
     g_prn.dead = false;
     g_prn.len = 0;
 }
